In the map scene, the header's test buttons and the Play button each spell out the same press handling: keep a weak handle to the panel, check that it is still alive, then call one of its methods. Only one of the two explains why. We want that rule stated once and shared by both, so they cannot drift apart. Presses should behave exactly as they do now.

Two places connect a button to a panel method by hand. In the test button loop, an `engine::Ref<MainPanel>` is made from `mp`, the method pointer is copied out of `actions[i]`, and a lambda calls it through the handle if the handle still resolves. For the Play button, an `engine::Ref<MapPanel>` is made from `map`, and a lambda calls `OnStartClick` under the same check. The two differ in the panel type and in the method, which is fixed in one and a variable in the other. The reason for using a `Ref` in place of the raw pointer is written down at the test buttons alone, so someone copying the Play button's version could miss why the check matters.

I want one small function template that takes the button, the target component and a pointer to a member function without parameters. It builds the `Ref`, registers the listener and carries the comment. The test button loop already shows that a member pointer is enough to describe the action, so the Play button can pass `&MapPanel::OnStartClick` in the same way. The alternative is a helper that accepts any callable, but then each caller would have to write a lambda and capture the panel again, which is the part I want out of their hands. A template is needed because `MainPanel` and `MapPanel` are separate classes with the methods on each. Both deduce cleanly, since the pointer and the member function name the same class at each call. The helper goes in front of `Header`, where the later Play button code can use it too.

Take the test button at `i` equal to 0. Today its listener holds a handle to `mp` and the method in `actions[0]`, and a press runs that method on the panel. With the helper, the lambda captures the same two values and makes the same call. For the Play button, a press calls `OnStartClick` on the live `MapPanel` today, and it does so afterwards through the member pointer.

The edge case is a press that arrives after the panel has been destroyed. `Ref::Get` then returns null, so the lambda does nothing, and this must hold for both panels. The member pointer and the `Ref` have to be captured by value, because the listener outlives the call that registers it. The capture list does this, so no listener refers to a parameter that has gone out of scope. In the loop, each button still gets its own copy of the method.

No other file needs to follow, since the helper is local and the panels' methods keep their signatures. A test should press the Play button and one test button and check that the matching method runs. It should also destroy the panel component while keeping the button, press again, and expect no call and no crash.

@@ -217,6 +217,16 @@
     return item;
 }
 
+// Calls method on target at each press of the button. The listener holds a Ref in place of the raw
+// pointer, so a press after the target is gone does nothing.
+template <typename T>
+void CallOnPress(ui::Button* button, T* target, void (T::*method)()) {
+    engine::Ref<T> r(target);
+    button->onClick.AddListener([r, method] {
+        if (T* t = r.Get()) (t->*method)();
+    });
+}
+
 // The banner and the level name hang under MainPanel in the tree but are driven by MapPanel, hence
 // the second parameter.
 void Header(Transform* canvas, MapPanel* map) {
@@ -266,13 +276,7 @@
         ui::Button* b = UiKit::TextButton(&gm->transform(), std::string("gm_") + labels[i], "", {180, 90},
                                           {-400.0f + 200.0f * static_cast<float>(i), 0}, "sprites/ui/button_purple", 40);
         UiKit::LabelOf(b)->text = labels[i];  // test actions: not for players, not translated
-        engine::Ref<MainPanel> r(mp);
-        auto action = actions[i];
-        // The listener holds a Ref in place of the raw pointer, so a press after MainPanel is gone
-        // does nothing.
-        b->onClick.AddListener([r, action] {
-            if (MainPanel* m = r.Get()) (m->*action)();
-        });
+        CallOnPress(b, mp, actions[i]);
     }
     gm->SetActive(false);
     mp->gm_Level = gm;
@@ -342,10 +346,7 @@
     // clear of the 160 units of the banner advert, and on a canvas 1080 wide its left edge is 275
     // from the middle.
     UiKit::Anchor(start->gameObject(), {1, 0}, {1, 0}, {0.5f, 0.5f}, {-140, 270});
-    engine::Ref<MapPanel> mr(map);
-    start->onClick.AddListener([mr] {
-        if (MapPanel* m = mr.Get()) m->OnStartClick();
-    });
+    CallOnPress(start, map, &MapPanel::OnStartClick);
     start->gameObject()->SetActive(false);
     map->StartBtn = start->gameObject();
 
